When one of the stage's checks on what the application hears fails, the report speaks only of "an event". Nine different callbacks lead to the same words, so a reader must work out from the trace whether a list answer, a logout or a count update came too late or on the wrong thread. Have these reports name the callback that was called. When one event arrives while another is still being heard, name both. Keep the present wording at the start of each report, and leave what is checked and counted as it is.

The nine overloads of `App` that report what they hear share one body, `Hear()`, and that helper passes the fixed text "an event" to `LiveStage::Heard`. `Heard` already takes a `const char* event` and puts it into its three failure reports, so the way for a name to reach the report exists. It just never carries anything useful, because the identity of the overload is lost one call earlier, in `Hear()`.

This matters because `Fail` ends the process, so its text is the first thing anyone reads about a bad schedule. The programs owe events such as `OnCountsUpdate` and `OnReconnected`, and the engine adds answers to its own operations, so several kinds can be in play in one run. The trace can probably settle which one it was, but that is slow work for a fact the callback knows at the moment it is called.

The simplest source for the name is `__func__` in each overload, handed to `Hear`. A hand-written literal would also work, but it could drift from the method it stands in, while `__func__` cannot. It must be evaluated in the overload itself: inside `Hear` it would give "Hear" every time. It also has static storage duration, so the pointer stays valid after the callback returns, and even when the `App` it came from has gone. The last point counts, since one of the checks is about exactly that situation.

The overlap report needs one thing more. `m_hearing` says that another event is being heard, but not which. A string member of `LiveStage` would be the obvious place for it, but that means changing the class declaration for a diagnostic that only this source file uses. A pointer in the unnamed namespace, `s_hearing`, is enough, because the stage is a single object reached through `The()`. It is written next to `m_hearing = true` and read only when `m_hearing` is set, so a value left from an earlier event is never reported and nothing has to reset it. Both accesses happen while the `Unseen` object in `Heard` is alive, so the thread sanitizer is not shown a new shared variable.

I keep the wording of the reports and put the name after a colon at the end, instead of putting it where "an event" stands now. Something may match on part of these texts, which I would still have to check, and with this form any match on a leading part or a substring goes on working. The phrase "an event" therefore moves from the argument into the literals in `Heard`. Only a comparison with the entire text would notice the difference.

Take `OnCountsUpdate` arriving on the thread "QR.0". Today the report reads "the application hears of an event on QR.0"; with the name it reads "the application hears of an event on QR.0: OnCountsUpdate". Now take `OnLogout` arriving on "QR.2" while `OnReconnected` is still being heard. Today that gives "the application hears of an event while it hears another", and it becomes "the application hears of an event while it hears another: OnLogout during OnReconnected". The newcomer comes first, because its call is the one that fails.

The two overloads each of `OnPublishStateUpdate`, `OnPlayStateUpdate` and `OnVideoSizeChanged` share a name, since `__func__` carries no parameter types. That leaves no doubt in a report, because only the forms that take a `strutf8` call `Hear`. The conditions and their order stay the same, so an event that breaks two rules at once is still reported for the first one. No step is added either, so the explorer has the same schedules to choose from as before.

A test should pin down that each report still begins with its present words and ends with the callback's name, and that the overlap report gives both names in the right order. Since a failure takes the process along, such a test has to read the text from the failure record in a process that survives. Programs that pass need no new expectations, because nothing they can observe changes.

@@ -5,8 +5,8 @@
  * checks that nothing is left. The engine side calls EnterEngine once per operation, which gives
  * the answer inside the call, queues it in m_owed for Serve, parks it in m_unanswered, or only
  * returns a status. Give passes an owed event to the callback set through SetEngineCallback, and
- * App reports each event it hears through Heard. Shared fields are touched under Unseen, and Reach
- * marks the steps where the explorer may run another thread first.
+ * App reports each event it hears through Heard, by name. Shared fields are touched under Unseen,
+ * and Reach marks the steps where the explorer may run another thread first.
  */
 #include "explore/LiveStage.h"
 
@@ -28,6 +28,10 @@
 using Strova::CVaxoLiveProxy;
 using Strova::IVaxoLiveCallback;
 using Strova::VaxoLiveStream;
+
+// The name of the event that the application hears, for the report of a second one meanwhile. It
+// means something only while the stage's m_hearing is set, and is touched under Unseen.
+const char* s_hearing = "";
 
 // The application's callback. Its own memory says whether it is still there.
 class App final : public IVaxoLiveCallback {
@@ -44,18 +48,19 @@
     void OnVideoSizeChanged(unsigned long long, int, int) override {}
     void OnPreviewSnapshot(void*) override {}
     void OnRenderSnapshot(void*, int) override {}
-    void OnGetStreamList(unsigned int) override { Hear(); }
-    void OnStreamUpdate(const VaxoLiveStream&, VaxoAVStreamUpdateFlag) override { Hear(); }
-    void OnCountsUpdate(unsigned int, unsigned int) override { Hear(); }
-    void OnPublishStateUpdate(Mediq::VaxoAVState, const vaxo::strutf8&) override { Hear(); }
-    void OnPlayStateUpdate(Mediq::VaxoAVState, const vaxo::strutf8&) override { Hear(); }
-    void OnVideoSizeChanged(const vaxo::strutf8&, int, int) override { Hear(); }
-    void OnLogout(unsigned int) override { Hear(); }
-    void OnDisconnected(unsigned int, const vaxo::strutf8&) override { Hear(); }
-    void OnReconnected(const vaxo::strutf8&) override { Hear(); }
+    void OnGetStreamList(unsigned int) override { Hear(__func__); }
+    void OnStreamUpdate(const VaxoLiveStream&, VaxoAVStreamUpdateFlag) override { Hear(__func__); }
+    void OnCountsUpdate(unsigned int, unsigned int) override { Hear(__func__); }
+    void OnPublishStateUpdate(Mediq::VaxoAVState, const vaxo::strutf8&) override { Hear(__func__); }
+    void OnPlayStateUpdate(Mediq::VaxoAVState, const vaxo::strutf8&) override { Hear(__func__); }
+    void OnVideoSizeChanged(const vaxo::strutf8&, int, int) override { Hear(__func__); }
+    void OnLogout(unsigned int) override { Hear(__func__); }
+    void OnDisconnected(unsigned int, const vaxo::strutf8&) override { Hear(__func__); }
+    void OnReconnected(const vaxo::strutf8&) override { Hear(__func__); }
 
 private:
-    void Hear() { LiveStage::The().Heard("an event", &m_alive); }
+    // `event` is the overload's own name. It has static storage, so it outlives the App.
+    void Hear(const char* event) { LiveStage::The().Heard(event, &m_alive); }
 
     bool m_alive = true;
 };
@@ -257,17 +262,19 @@
     {
         const Unseen unseen;
         // The checks run in order: the App is still alive, the event is on QR.2, and no other
-        // event is being heard.
+        // event is being heard. Each report ends with the name of the event.
         if (!*alive) {
-            Fail(std::string("the application hears of ") + event + " after it let go");
+            Fail(std::string("the application hears of an event after it let go: ") + event);
         }
         if (std::strcmp(SelfName(), "QR.2") != 0) {
-            Fail(std::string("the application hears of ") + event + " on " + SelfName());
+            Fail(std::string("the application hears of an event on ") + SelfName() + ": " + event);
         }
         if (m_hearing) {
-            Fail(std::string("the application hears of ") + event + " while it hears another");
+            Fail(std::string("the application hears of an event while it hears another: ") + event +
+                 " during " + s_hearing);
         }
         m_hearing = true;
+        s_hearing = event;
     }
     // m_hearing stays true across this step, so a second event arriving meanwhile fails the check
     // above.
